The code behind key add, key remove and key threshold is more roundabout than it needs to be. Each of the three reads the role from the command line again inside its own change step, and the helpers take the folder, the root and the role name as loose parameters. key add also makes up an unused key order when the key belongs to somebody else. Tidy this so that the role reaches the change steps together with the root it is changed in, and the two kinds of key add are plainly separate. Messages, exit statuses and results stay as they are.

The three commands share one shape: each parses its options and hands change() a closure of type Change. Today that type is a function of a KeyFolder pointer and a RootDocument pointer. What it lacks is the one thing that every closure also needs, the name of the role. So each closure fetches it for itself with tLine.argument(1): cmdKeyAdd and cmdKeyRemove put it in a local tRole, and cmdKeyThreshold passes it straight to setThreshold.

The gap continues in the helpers. addTo takes a root, a role and the public JSON. addNew takes the key folder, the root, the role and the order. findId takes the root, the role and the beginning of an id. The root and the role always travel together, because a role name means nothing to these functions without the root in which it is looked up. pRoot->keyIds(pRole) and its variants are the visible result: the same pair is put together again wherever a key list is needed.

cmdKeyAdd has a second awkwardness. It computes tIsForeign, then fills tOrder either with a default KeyOrder or with what readKeyOptions returns, and later tests tIsForeign again inside the closure. The default KeyOrder exists only to get past the check for a missing tOrder. A comment has to explain that it is never used, which is a good sign that the control flow should say it instead.

I bundle the three things into a small struct, ChangedRole, with the key folder, the root and the role's name, and make Change a function of that. run() already holds the opened folder and the next root at the moment it calls the closure, and it has pLine, so it is the natural place to build the struct. No closure then needs to know at which position the role stands on the command line. A keyIds() member covers the lookup that addTo, findId and cmdKeyRemove all make.

The obvious smaller alternative is a third parameter on Change, the role as a QString. That would spare the closures their argument(1), but addTo, addNew and findId would keep their long parameter lists, and cmdKeyThreshold would still have to list a KeyFolder parameter that it ignores. A class with methods for adding and removing would go too far the other way: RootDocument already has addKey, removeKey and setThreshold, and I don't want to wrap them all. A plain aggregate with one convenience function is enough.

For cmdKeyAdd I split the two cases with an early return. If --public is given without --sign-with, the command calls change() with a closure that reads the public file and calls addTo. Otherwise it reads the key options, returns StatusUsage if they are bad, and calls change() with a closure that calls addNew. tOrder then exists only where it has a meaning, and the made-up order goes away. The cost is a second call of change(), which I find easier to read than one closure with a branch on a captured flag.

Take key add for the role targets with --public offline.pem and no --sign-with. At present tIsForeign is true, tOrder holds a default KeyOrder, the check passes, and the closure skips addNew, reads offline.pem and calls addTo with the root, "targets" and the JSON. With the split, the first condition holds, readKeyOptions is not reached, and the closure calls addTo with a ChangedRole whose mName is "targets". If --sign-with is given as well, the present flag is false and the new condition is false too, so both forms go through readKeyOptions and then addNew.

For key remove, take a role targets with 3 keys, a threshold of 3, and an id that names one of them. The present closure computes tLeft as 2, finds it below 3, and fails with "The role targets needs 3 signatures, and would have 2 keys: add a key first, or lower the threshold". The new closure takes the 3 from pRole.keyIds().size(), arrives at the same 2, and gives the same text. With a threshold of 2, the comparison is 2 < 2 in both forms, so the removal goes ahead.

The order of the steps matters in several places, and I keep it. addTo still tests for a duplicate before the limit of 16 from sMostKeys, so a full role that has the key already gets the duplicate message. addNew still makes the key, adds it to the root, and only then stores it in the folder, so a refusal by the root leaves no key file behind. In cmdKeyRemove the id goes to mLostKeys only after removeKey, and only if --lost is set and the list doesn't contain it yet.

keyIds() asks the root afresh on every call instead of keeping a list from when the struct was built. That is deliberate, because the struct points to a document that the closures change. A stored list would be out of date after addKey or removeKey. Each caller here reads it before its change, so the results are the same as today.

Lifetimes need a look, since ChangedRole holds raw pointers. They point to tKeys and tRoot, locals of run() that outlive the call to the closure, and mName is a copy. The closures still capture by reference, and change() calls them before it returns, so the comment about this stays true once it speaks of both closures in cmdKeyAdd. The role check itself probably sits in change(), ahead of run(). I leave it alone, so an unknown name should still be refused before any ChangedRole exists.

Callers see only the three functions that take a QStringList and return a status, and those don't change. Tests should therefore work at that level. They should pin down a foreign key and a new key added to the same role, a duplicate key refused with its message, a removal refused because too few keys would be left, and a threshold set on one role without touching another. The foreign case deserves the most attention, since its path through cmdKeyAdd changes the most: it should add the key to the root draft and leave no new key file in the folder.

@@ -31,7 +31,17 @@
 constexpr int sMostKeys = 16;
 constexpr qsizetype sShortestId = 8; // of what stands for a whole id
 
-using Change = std::function<Failure(KeyFolder*, RootDocument*)>;
+// The role that a command changes, with the open key folder and the next root.
+struct ChangedRole
+{
+    KeyFolder* mKeys;
+    RootDocument* mRoot;
+    QString mName;
+
+    QStringList keyIds() const { return mRoot->keyIds(mName); }
+};
+
+using Change = std::function<Failure(const ChangedRole&)>;
 
 void declare(CommandLine* pLine)
 {
@@ -56,7 +66,7 @@
     if (!tRoot) {
         return tRoot.failure();
     }
-    if (Failure tFailure = pChange(&tKeys, &*tRoot)) {
+    if (Failure tFailure = pChange({&tKeys, &*tRoot, pLine.argument(1)})) {
         return tFailure;
     }
     // draftRoot reports in tVoid how many signatures of the earlier draft no longer hold. Any
@@ -99,39 +109,40 @@
     return StatusDone;
 }
 
-Failure addTo(RootDocument* pRoot, const QString& pRole, const QJsonObject& pPublicJson)
+Failure addTo(const ChangedRole& pRole, const QJsonObject& pPublicJson)
 {
     // Duplicates are judged by the key id computed from the public JSON. The size limit is tested
     // second, so a role at 16 keys that already has this key gets the duplicate message.
     const QString tId = tuf::keyId(pPublicJson);
-    if (pRoot->keyIds(pRole).contains(tId)) {
-        return Failure::content(u"The role %1 has the key %2 already"_s.arg(pRole, tId));
-    }
-    if (pRoot->keyIds(pRole).size() >= sMostKeys) {
-        return Failure::content(u"The role %1 has %2 keys, which is the most"_s.arg(pRole).arg(sMostKeys));
-    }
-    pRoot->addKey(pRole, pPublicJson);
-    say(u"New key of the role %1: %2"_s.arg(pRole, tId));
+    if (pRole.keyIds().contains(tId)) {
+        return Failure::content(u"The role %1 has the key %2 already"_s.arg(pRole.mName, tId));
+    }
+    if (pRole.keyIds().size() >= sMostKeys) {
+        return Failure::content(
+            u"The role %1 has %2 keys, which is the most"_s.arg(pRole.mName).arg(sMostKeys));
+    }
+    pRole.mRoot->addKey(pRole.mName, pPublicJson);
+    say(u"New key of the role %1: %2"_s.arg(pRole.mName, tId));
     return {};
 }
 
 // The key is made first, then added to the root draft, and only then stored in the key folder. If
 // the root refuses it, the key folder never gets it.
-Failure addNew(KeyFolder* pKeys, RootDocument* pRoot, const QString& pRole, const KeyOrder& pOrder)
-{
-    const Result<KeyFile> tKey = newKey(pOrder, *pKeys);
+Failure addNew(const ChangedRole& pRole, const KeyOrder& pOrder)
+{
+    const Result<KeyFile> tKey = newKey(pOrder, *pRole.mKeys);
     if (!tKey) {
         return tKey.failure();
     }
-    if (Failure tFailure = addTo(pRoot, pRole, tKey->mSigner.publicJson())) {
-        return tFailure;
-    }
-    return pKeys->addKey(pRole, *tKey);
-}
-
-Result<QString> findId(const RootDocument& pRoot, const QString& pRole, const QString& pBeginning)
-{
-    QStringList tIds = pRoot.keyIds(pRole);
+    if (Failure tFailure = addTo(pRole, tKey->mSigner.publicJson())) {
+        return tFailure;
+    }
+    return pRole.mKeys->addKey(pRole.mName, *tKey);
+}
+
+Result<QString> findId(const ChangedRole& pRole, const QString& pBeginning)
+{
+    QStringList tIds = pRole.keyIds();
     // Example with the ids "aa11bb22cc…" and "aa11bb22dd…": "aa11bb22" matches both and fails, and
     // "aa11bb22c" matches one and passes. "aa11" fails for being shorter than 8 characters, even
     // when only one key begins so.
@@ -139,7 +150,7 @@
     if (pBeginning.size() < sShortestId || tIds.size() != 1) {
         return Failure::content(
             u"The role %1 has no key \"%2\", or more than one that begins so: give its id as "
-            "\"vkpublish key list\" shows it"_s.arg(pRole, pBeginning));
+            "\"vkpublish key list\" shows it"_s.arg(pRole.mName, pBeginning));
     }
     return tIds.first();
 }
@@ -157,25 +168,20 @@
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
-    // A public key without a command is that of somebody else.
-    const bool tIsForeign = tLine.isSet("public") && !tLine.isSet("sign-with");
-    // For a foreign key the key options aren't read. The default KeyOrder is then never used,
-    // because the closure reads the public file instead.
-    const std::optional<KeyOrder> tOrder =
-        tIsForeign ? KeyOrder() : readKeyOptions(tLine, KeyOptions::WithCommand);
+    // Both closures capture by reference; change() calls them before returning, while tLine and
+    // tOrder still exist.
+    // A public key without a command is that of somebody else: the key options aren't read for it.
+    if (tLine.isSet("public") && !tLine.isSet("sign-with")) {
+        return change(tLine, [&](const ChangedRole& pRole) {
+            const Result<QJsonObject> tKey = readPublicKey(tLine.value("public"));
+            return tKey ? addTo(pRole, *tKey) : tKey.failure();
+        });
+    }
+    const std::optional<KeyOrder> tOrder = readKeyOptions(tLine, KeyOptions::WithCommand);
     if (!tOrder) {
         return StatusUsage;
     }
-    // The closure captures by reference; change() calls it before returning, while tLine and
-    // tOrder still exist.
-    return change(tLine, [&](KeyFolder* pKeys, RootDocument* pRoot) {
-        const QString tRole = tLine.argument(1);
-        if (!tIsForeign) {
-            return addNew(pKeys, pRoot, tRole, *tOrder);
-        }
-        const Result<QJsonObject> tKey = readPublicKey(tLine.value("public"));
-        return tKey ? addTo(pRoot, tRole, *tKey) : tKey.failure();
-    });
+    return change(tLine, [&](const ChangedRole& pRole) { return addNew(pRole, *tOrder); });
 }
 
 int cmdKeyRemove(const QStringList& pArguments)
@@ -189,27 +195,26 @@
     if (const std::optional<int> tStatus = tLine.parse(pArguments)) {
         return *tStatus;
     }
-    return change(tLine, [&](KeyFolder* pKeys, RootDocument* pRoot) -> Failure {
-        const QString tRole = tLine.argument(1);
-        const Result<QString> tId = findId(*pRoot, tRole, tLine.argument(2));
+    return change(tLine, [&](const ChangedRole& pRole) -> Failure {
+        const Result<QString> tId = findId(pRole, tLine.argument(2));
         if (!tId) {
             return tId.failure();
         }
         // With 3 keys and a threshold of 3, tLeft is 2 and the removal is refused; with a
         // threshold of 2 it goes through.
-        const qsizetype tLeft = pRoot->keyIds(tRole).size() - 1;
-        if (tLeft < pRoot->threshold(tRole)) {
+        const qsizetype tLeft = pRole.keyIds().size() - 1;
+        if (tLeft < pRole.mRoot->threshold(pRole.mName)) {
             return Failure::content(
                 u"The role %1 needs %2 signatures, and would have %3 keys: add a key first, or lower the threshold"_s
-                    .arg(tRole)
-                    .arg(pRoot->threshold(tRole))
+                    .arg(pRole.mName)
+                    .arg(pRole.mRoot->threshold(pRole.mName))
                     .arg(tLeft));
         }
-        pRoot->removeKey(tRole, *tId);
+        pRole.mRoot->removeKey(pRole.mName, *tId);
         // --lost records the id among the record's lost keys, once only. The key leaves the root
         // draft either way.
-        if (tLine.isSet("lost") && !pKeys->mRecord.mLostKeys.contains(*tId)) {
-            pKeys->mRecord.mLostKeys.append(*tId);
+        if (tLine.isSet("lost") && !pRole.mKeys->mRecord.mLostKeys.contains(*tId)) {
+            pRole.mKeys->mRecord.mLostKeys.append(*tId);
         }
         return {};
     });
@@ -230,8 +235,8 @@
         complain(u"M is a number from 1 to %1, not \"%2\""_s.arg(sMostKeys).arg(tLine.argument(2)));
         return StatusUsage;
     }
-    return change(tLine, [&](KeyFolder*, RootDocument* pRoot) {
-        pRoot->setThreshold(tLine.argument(1), tThreshold); // draftRoot() refuses too many
+    return change(tLine, [&](const ChangedRole& pRole) {
+        pRole.mRoot->setThreshold(pRole.mName, tThreshold); // draftRoot() refuses too many
         return Failure();
     });
 }
